When points for a chain are gathered in several steps, the undo field in qva_maatlijn starts at the number of points in the whole list. Taking back just the latest pick or fence means counting its points by hand, and accepting the suggested number throws away the earlier work too. The field should start at the number of points still left from the most recent gathering step, and after that step is undone, at the number left from the step before it. When a requested count is refused as too large, the field should then hold the full number of points, so clearing everything stays easy.

At every opening the dialog loop reads the length of g_list.points into count and, when it is above zero, writes that number into undo_aantal. The undo button takes whatever number stands there, so pressing it without typing removes every gathered point. That is right after a single pick, but it is a poor suggestion once the user has added a second batch. The natural wish then is to take back the batch that has just gone wrong.

The cause is that nothing remembers where one gathering step ends and the next begins. DimPointList holds only the points in the order gathered, and tek_dim_points_remove takes the last n of them. Removal from the end is already what I need, so only the suggested number has to improve. I keep a small vector in tek_dimline_dialog_run with the length the list had when each step began. The latest step's size is then count minus the last of those lengths.

Remembering only the size of the last batch would be simpler, but it would go stale after the first undo, and a partial undo would leave it too high. With the start positions both cases work out. After the list changes, each start at or above the current length belongs to a step with no points left and is dropped, while a step undone in part keeps its start and offers what remains of it. I keep the vector local to the run, not beside the file-scope list, because no tile action needs it and a new run should begin with no steps.

Suppose the first pick gives 3 points and a fence then adds 12. At present the field shows 15, and pressing undo empties the list. With the change the starts are 0 and 3, so the field shows 12 and undo leaves the 3 picked points. The start at 3 is then dropped because it is no longer below the length, and the next opening suggests 3. If the user types 5 instead of accepting 12, 10 points remain and the field suggests 7, where today it would suggest 10.

I update the starts once at the end of each pass through the loop, using the count from the opening as the length beforehand. A list that has grown can only have grown through gathering, so I don't need a separate call for picking, lines and blocks. It also covers a pick that is cancelled after some points went in, because only the length matters. A step that adds nothing leaves no start behind, and a cancelled dialog changes neither the list nor the starts. When the list becomes empty, every start goes, so the next chain begins cleanly. The first pick happens before the loop, so it needs its own update with a previous length of 0.

That also makes the subtraction safe. A list can only become non-empty through a step that began at 0, and the starts that survive are all below the current length. So when count is above zero there is always a last start, and the suggestion is at least 1 and at most count.

One thing gets lost: the field no longer shows the total once there are several steps, and a single press no longer clears everything. In on_undo, a request above the list's length already brings up a box with the real count and leaves the dialog open, but the field keeps the refused number. I put the real count into the field after that box. With 3 points and a request for 5, the field then holds 3 and a second press removes them all. Both places write the tile through one small helper.

Tests should pin down that the first opening still suggests the whole first pick, that a second batch is suggested by its own size, and that undoing it brings the previous step's size back. A partial undo, a step that adds no points and the refused count followed by a second press deserve a case each. Explicitly typed counts within the list still remove exactly that many points.

@@ -5,6 +5,7 @@
 // The dialog closes for every step on the command line and opens again
 // where it was; only accept ends it.
 #include <cwchar>
+#include <vector>
 
 #include "annotation/dimensions/tek_dimension_cmds.h"
 #include "annotation/dimensions/tek_dimline.h"
@@ -84,6 +85,24 @@
   set_message(dlg, L"cur_dim_layer", 40, ZV_T_STRING, tek_cfg_dim_layer());
 }
 
+// Puts a number of points in the undo field.
+void set_undo_count(ads_hdlg dlg, size_t n) {
+  wchar_t text[16];
+  _snwprintf_s(text, 16, _TRUNCATE, L"%d", int(n));
+  ads_set_tile(dlg, L"undo_aantal", text);
+}
+
+// Brings the gathering steps up to date after the list may have changed. Each entry of starts is
+// the length the list had when a step began, oldest first, so the points of the latest step run
+// from starts->back() to the end of the list. before is the list's length ahead of the change.
+void update_step_starts(std::vector<size_t>* starts, size_t before) {
+  const size_t count = g_list.points.size();
+  // A step with no points left is forgotten; a step undone in part stays with what remains.
+  while (!starts->empty() && starts->back() >= count) starts->pop_back();
+  // Only gathering makes the list longer. A step that added nothing is not noted.
+  if (count > before) starts->push_back(before);
+}
+
 // The toggle has to be read before the dialog closes. The buffer starts as "1", so the toggle
 // counts as on when nothing is read.
 void close_with(ads_callback_packet* p, int status) {
@@ -108,9 +127,11 @@
     return;
   }
   int32_t count = int32_t(g_list.points.size());
-  // With 3 points and a request to undo 5, the box reports 3 and the dialog stays open.
+  // With 3 points and a request to undo 5, the box reports 3 and the dialog stays open with 3 in
+  // the field, so pressing undo again takes the whole list.
   if (n > count) {
     zv_ads_message(ZV_MB_OK, 14, 1, ZV_T_NONE, nullptr, 55, ZV_T_LONG, &count, 56, ZV_T_NONE, nullptr, 0);
+    set_undo_count(p->dialog, size_t(count));
     return;
   }
   g_undo = n;
@@ -225,6 +246,9 @@
     tek_dim_points_clear(&g_list);
     return;
   }
+  // Where each gathering step began in the list; the first pick is the first step.
+  std::vector<size_t> step_starts;
+  update_step_starts(&step_starts, 0);
   // Counts cancels in a row; any other status resets it.
   int cancels = 0;
   while (true) {
@@ -238,13 +262,12 @@
     show_settings(dlg);
     ads_set_tile(dlg, L"plaats_totmaat", g_total ? L"1" : L"0");
     const size_t count = g_list.points.size();
-    // With no points there is nothing to undo. Otherwise the undo count starts at the whole list.
+    // With no points there is nothing to undo. Otherwise the undo count starts at what is left of
+    // the latest gathering step; a list with points always has such a step.
     if (count == 0) {
       ads_mode_tile(dlg, L"undo_grp", MODE_DISABLE);
     } else {
-      wchar_t n[16];
-      _snwprintf_s(n, 16, _TRUNCATE, L"%d", int(count));
-      ads_set_tile(dlg, L"undo_aantal", n);
+      set_undo_count(dlg, count - step_starts.back());
     }
     // A chain needs at least two points, so placing is disabled below that.
     if (count < 2) ads_mode_tile(dlg, L"plaats_mtln", MODE_DISABLE);
@@ -280,6 +303,8 @@
       break;
     }
     if (status != DLGCANCEL) cancels = 0;
+    // count is still the list's length from before this step.
+    update_step_starts(&step_starts, count);
   }
   // Clears the crosses however the loop ended, including when the dialog failed to open.
   tek_dim_points_clear(&g_list);
